The expectations in the ad overlay tests are hard to check by eye. The banner place and screen density tables are rows of bare numbers, and the shown ads and expected hits built by hand nearby are just as anonymous. A reader must go back to the struct to learn whether 1, 192 means pixels per point or dpi, or whether 1280, 720 is a corner or a size. Please make those values say what they are where they are written, so that a mixed-up row stands out in review. The cases, expected results and test names must stay as they are.

The weakness is in how these tests spell out their data. `Placed`, `Density`, `ShownBanner`, `ShownFullScreen` and `AdLayout::Hit` are plain aggregates, and the tests fill them by position. Position is the only link between a number and its meaning, so a reader has to keep the member order of the struct in mind while going down a table.

The density table shows it best. The row for a 192 dpi desktop display reads `1, 192, false, 2`. The first two numbers are both floats, and the last one, the expected result, is a float as well. Apart from the reason text, nothing in the row says which number is the display's dpi and which is the window's pixels per point.

That matters because a mistake there can go unnoticed. I know that `adDensity` multiplies the pixels per point by the dpi over a baseline, which is 96 on a desktop. If someone wrote 192 and 1 in the wrong order, the product would still be 192 over 96, so the test would probably still get its expected 2 while describing a display that does not exist. Neither the compiler nor the test would object, which leaves the reader as the only check.

The banner table has a similar trap in its boxes. The rectangle at the bottom right at density 2 expects `{680, 220, 1280, 720}`. Many box types hold an origin and a size, and under that reading the rectangle would be 1280 wide. `PixelBox` holds two corners instead, so the rectangle is 600 by 500 pixels. The first row, `{0, 0, 320, 50}`, gives no hint either way, because for a box that starts at the origin both readings agree.

The language already has the right tool. The engine's own headers use defaulted `operator==`, so the program is built as C++20, and designated initializers are part of that standard. The box above becomes `{.x0 = 680, .y0 = 220, .x1 = 1280, .y1 = 720}`, and the corner reading is the only one left. The 192 dpi row becomes `.pixelsPerPoint = 1`, `.dpi = 192`, `.phone = false`, `.expected = 2`. Both rows hold the same values as before.

I considered two alternatives. Comments such as a parameter name in front of each number would read almost as well, but nobody checks them, and a comment on the wrong number is worse than none. Small factory functions or constructors for the row types would only move the problem, because their arguments would again be positional. Designators are checked by the compiler: a misspelt member does not compile, and neither does a member named out of declaration order.

That ordering rule also helps later. If someone reorders the members of `Density` or `PixelBox`, positional rows would silently take on new meanings as long as the types still fit. With designators such a reorder stops the build at each affected initializer, and the author has to look at it. I think that is the right result for a table whose whole purpose is to pin down numbers.

One type cannot follow the pattern. `Vec2` declares constructors, so it is not an aggregate and takes no designators. The window size therefore stays `{1280, 720}`, but it now stands behind `.pixels`, which says what it is. The same goes for the place of each row: it is still built by `AdPlace::banner`, whose arguments are enumerators and already name themselves.

The `Density` struct itself needs a small repair to support this. Its comment explains what a dpi of 0 means, yet it sits above a declaration that introduces `pixelsPerPoint` and `dpi` together. I give each member its own declaration and put the comment directly above `dpi`. The order and the types stay the same, so the struct is unchanged for the test that reads it, and the comment now describes the member that follows it.

The helper `add` has a comment that speaks of the last member staying empty. Once the initializer names `.creative`, counting members makes no sense any more, so the comment should say that the creative stays empty. I write `.creative = {}` explicitly there and in the full-screen ad, although leaving it out would give the same empty value. Spelling it out shows that the emptiness is intended, and it avoids the missing initializer warnings that some compilers give.

The two overlap expectations compare a whole `AdLayout::Hit`. Today they read `AdLayout::Hit{AdLayout::Part::Banner, banner}`, where the enumerator is clear but the second value is only a local variable's name. Naming `.part` and `.place` shows that the check covers both the kind of thing hit and which banner it was. At 100, 700 it still expects `banner`, and at 100, 600 it still expects `rectangle`. The comparison goes through the same equality, so the checks are exactly as strict as they are now.

Macros deserve a thought, because the preprocessor splits arguments at commas and does not understand braces. The rows sit inside the parentheses of `::testing::Values`, and the expected hits already stand in their own parentheses within `EXPECT_EQ`. Designators add commas only inside those parentheses, so the macros still see the same arguments. I have to keep the extra parentheses around each `Hit`, even though they look redundant.

The test names are derived from the `reason` of each row through `testNameOf`, so the reason strings must stay the same character for character. If one changed, the name of its test would change too, and anyone who filters by that name would miss it. The order of the rows stays as well. With the longer names a density row no longer fits on one line, so I give each member its own line, which is how the banner table is already laid out. The banner table also moves its first row below `::testing::Values(`, since the widest place would otherwise run too far to the right.

No new test is called for here, because nothing the tests exercise behaves differently. What has to hold is that the existing rows still pass with their existing values. The thing to verify is the transcription itself: five banner rows and six density rows, each with the same reason, inputs and expectation as before. The compiler covers the names and their order, and for the values a side-by-side reading of each row is enough.

@@ -34,9 +34,11 @@
   // This and tap do nothing, because the layout tests only read what is on the screen.
   bool closeFullScreen() override { return false; }
   bool tap(const AdPlace&) override { return false; }
-  // Looks up the size in dp for the place, as layoutAds scales it by the density. The last member
+  // Looks up the size in dp for the place, as layoutAds scales it by the density. The creative
   // stays empty, since the layout tests do not look at it.
-  void add(AdPlace place) { banners.push_back({place, engine::adSizeDp(place.size), {}}); }
+  void add(AdPlace place) {
+    banners.push_back({.place = place, .sizeDp = engine::adSizeDp(place.size), .creative = {}});
+  }
 };
 
 // One row of the table: a window of the given pixels and density, and the box the banner must get
@@ -77,37 +79,38 @@
 // 864 x 720. The proportions are kept in both cases.
 INSTANTIATE_TEST_SUITE_P(
     Corners, BannerPlaces,
-    ::testing::Values(Placed{"a standard banner at one pixel per dp",
-                             AdPlace::banner(AdSize::Banner, AdCorner::TopLeft),
-                             {1280, 720},
-                             1,
-                             {0, 0, 320, 50}},
-                      Placed{"top right at density 2 is twice as big",
-                             AdPlace::banner(AdSize::Banner, AdCorner::TopRight),
-                             {1280, 720},
-                             2,
-                             {640, 0, 1280, 100}},
-                      Placed{"a medium rectangle bottom right at density 2",
-                             AdPlace::banner(AdSize::MediumRectangle, AdCorner::BottomRight),
-                             {1280, 720},
-                             2,
-                             {680, 220, 1280, 720}},
-                      Placed{"a banner wider than the window shrinks to its width",
-                             AdPlace::banner(AdSize::Banner, AdCorner::BottomLeft),
-                             {800, 480},
-                             3,
-                             {0, 355, 800, 480}},
-                      Placed{"a rectangle taller than the window shrinks to its height",
-                             AdPlace::banner(AdSize::MediumRectangle, AdCorner::BottomLeft),
-                             {1280, 720},
-                             3,
-                             {0, 0, 864, 720}}),
+    ::testing::Values(
+        Placed{.reason = "a standard banner at one pixel per dp",
+               .place = AdPlace::banner(AdSize::Banner, AdCorner::TopLeft),
+               .pixels = {1280, 720},
+               .density = 1,
+               .expected = {.x0 = 0, .y0 = 0, .x1 = 320, .y1 = 50}},
+        Placed{.reason = "top right at density 2 is twice as big",
+               .place = AdPlace::banner(AdSize::Banner, AdCorner::TopRight),
+               .pixels = {1280, 720},
+               .density = 2,
+               .expected = {.x0 = 640, .y0 = 0, .x1 = 1280, .y1 = 100}},
+        Placed{.reason = "a medium rectangle bottom right at density 2",
+               .place = AdPlace::banner(AdSize::MediumRectangle, AdCorner::BottomRight),
+               .pixels = {1280, 720},
+               .density = 2,
+               .expected = {.x0 = 680, .y0 = 220, .x1 = 1280, .y1 = 720}},
+        Placed{.reason = "a banner wider than the window shrinks to its width",
+               .place = AdPlace::banner(AdSize::Banner, AdCorner::BottomLeft),
+               .pixels = {800, 480},
+               .density = 3,
+               .expected = {.x0 = 0, .y0 = 355, .x1 = 800, .y1 = 480}},
+        Placed{.reason = "a rectangle taller than the window shrinks to its height",
+               .place = AdPlace::banner(AdSize::MediumRectangle, AdCorner::BottomLeft),
+               .pixels = {1280, 720},
+               .density = 3,
+               .expected = {.x0 = 0, .y0 = 0, .x1 = 864, .y1 = 720}}),
     [](const auto& info) { return testing_support::testNameOf(info.param.reason); });
 
 TEST(AdLayout, AFullScreenAdTakesEveryPointerAndHasItsCloseButtonTopRight) {
   StillScreen screen;
   screen.add(AdPlace::banner(AdSize::Banner, AdCorner::TopLeft));
-  screen.full = engine::ShownFullScreen{AdPlace::interstitial(), {}};
+  screen.full = engine::ShownFullScreen{.place = AdPlace::interstitial(), .creative = {}};
   AdLayout layout = engine::layoutAds(screen, {1280, 720}, 1);
   ASSERT_TRUE(layout.fullScreen);
   EXPECT_FLOAT_EQ(layout.fullScreen->box.width(), 1280);
@@ -137,15 +140,18 @@
   // in the rectangle alone; 310, 600 is past the rectangle's right edge and above the banner, so
   // it hits nothing.
   AdLayout layout = engine::layoutAds(screen, {1280, 720}, 1);
-  EXPECT_EQ(layout.hitTest({100, 700}), (AdLayout::Hit{AdLayout::Part::Banner, banner}));
-  EXPECT_EQ(layout.hitTest({100, 600}), (AdLayout::Hit{AdLayout::Part::Banner, rectangle}));
+  EXPECT_EQ(layout.hitTest({100, 700}),
+            (AdLayout::Hit{.part = AdLayout::Part::Banner, .place = banner}));
+  EXPECT_EQ(layout.hitTest({100, 600}),
+            (AdLayout::Hit{.part = AdLayout::Part::Banner, .place = rectangle}));
   EXPECT_EQ(layout.hitTest({310, 600}).part, AdLayout::Part::None) << "right of the rectangle";
 }
 
 struct Density {
   const char* reason;
+  float pixelsPerPoint;
   // A dpi of 0 means that the display did not report one; pixelsPerPoint then decides alone.
-  float pixelsPerPoint, dpi;
+  float dpi;
   bool phone;
   float expected;
 };
@@ -162,12 +168,37 @@
 // 4.
 INSTANTIATE_TEST_SUITE_P(
     Displays, ScreenDensity,
-    ::testing::Values(Density{"unknown dpi: one pixel per point", 1, 0, false, 1},
-                      Density{"a high-DPI window doubles it", 2, 0, false, 2},
-                      Density{"a 192 dpi desktop display", 1, 192, false, 2},
-                      Density{"a 480 dpi phone", 1, 480, true, 3},
-                      Density{"never below a pixel", 1, 72, false, 1},
-                      Density{"capped for a display that reports nonsense", 1, 5000, true, 4}),
+    ::testing::Values(
+        Density{.reason = "unknown dpi: one pixel per point",
+                .pixelsPerPoint = 1,
+                .dpi = 0,
+                .phone = false,
+                .expected = 1},
+        Density{.reason = "a high-DPI window doubles it",
+                .pixelsPerPoint = 2,
+                .dpi = 0,
+                .phone = false,
+                .expected = 2},
+        Density{.reason = "a 192 dpi desktop display",
+                .pixelsPerPoint = 1,
+                .dpi = 192,
+                .phone = false,
+                .expected = 2},
+        Density{.reason = "a 480 dpi phone",
+                .pixelsPerPoint = 1,
+                .dpi = 480,
+                .phone = true,
+                .expected = 3},
+        Density{.reason = "never below a pixel",
+                .pixelsPerPoint = 1,
+                .dpi = 72,
+                .phone = false,
+                .expected = 1},
+        Density{.reason = "capped for a display that reports nonsense",
+                .pixelsPerPoint = 1,
+                .dpi = 5000,
+                .phone = true,
+                .expected = 4}),
     [](const auto& info) { return testing_support::testNameOf(info.param.reason); });
 
 // A full-window button under the ads, counting its presses, with the offline network serving.
